The keyed line list fuzzer leaves part of the list's interface untested. No step replaces a single line in place, swaps in a whole new set of lines, or clears the list, although each of these can leave the name index stale. The expected value of a lookup is also computed by the list's own splitting code, so a mistake in that code can agree with itself. Please have the fuzzer drive these three operations too, and judge names and values independently of the code under test. About a third of the steps should remain lookups.

The fuzzer applies each step to a KeyedLines object and to a plain vector called model, and it compares the two. Its purpose, according to the opening comment, is that the name index can never disagree with the lines. That promise is only as good as the set of operations that can run between two lookups. At present op is drawn from 0 to 5, and 4 and 5 both go to the lookup check, so only four kinds of change are ever applied.

KeyedLines also declares SetLine, SetLines and Clear, and none of the four kinds of change reaches them. Its header says that the index is built on the first lookup, kept up to date by replacements and appends, and dropped when lines shift. Each of the three missing operations therefore has to either repair the index or drop it, and that is exactly where a forgotten case would hide.

A small example shows the gap. Take a list holding "Key=1" and "KEY=2", and a lookup of "Key", which builds the index and gives 0. If the first line then becomes "x", the right answer for "Key" is 1 and the right value is "2". An index that is not repaired would still say 0. No present step can replace a line with arbitrary text, so that sequence cannot arise today. With the new SetLine step it can, and a following lookup compares 0 with the expected 1 and aborts. Clear has the same shape: after "a=1" is looked up and the list is cleared, "a" must give -1 and an empty value.

The second weakness is in the expected value. The lookup check compares lines.Value(name) with korvane::KeyedLines::ValueOf applied to the matching model line. Value probably uses ValueOf itself, in which case both sides share any splitting mistake. Suppose ValueOf cut at the last '=' instead of the first. For the line "k=v=w", both sides would then be "w" and the check would pass. With an independent split the expected value is "v=w", so the same mistake aborts.

NaiveIndex already does half of that split by hand, because it finds the first '=' and compares the text before it. I therefore put the split into one reference function, NaiveSplit, which returns whether the line has a name, the name, and the value. NaiveIndex uses it, and so does the value check. The alternative is a second find and substr beside the value check, but then the rule about the first '=' would stand in two places in the harness. The matching rule in NaiveIndex does not change: a line without '=' still never matches, and names are still compared with EqualsNoCase. It does now copy the value of each named line that it scans, which is a small cost for a reference that is meant to be plain.

SetLine needs a position, and the header does not say what happens when that position is out of range. I do not want the fuzzer to invent a contract, so the step draws from 0 to model.size() - 1 and does nothing when the model is empty. The empty check has to come first, because model.size() is unsigned and subtracting 1 from zero would wrap around to a huge upper bound. The replacement text is either name plus '=' plus a short value, or a free string. The first form creates new matches and duplicates, while the second can take a name away from a line, as in the "x" example.

Clear and SetLines share one step, with a boolean choosing between them. Giving each its own op would wipe the list more often, and long lists with recurring names are what make first-match errors likely. With one shared op out of nine, half of those steps empty the list and the other half load fresh text through SplitLines, the same way the list starts out. I limit that text to 64 bytes so that one step does not use up most of an input.

The range of op becomes 0 to 8, with 6, 7 and 8 falling through to default. That keeps three lookups in nine, the same share as two in six. The comment above the draw names the op numbers, so it has to change as well. Any saved inputs will decode to different steps after this, which is acceptable for a fuzzer, though an old corpus may need some time to become useful again.

I deliberately do not run a lookup after every change. The index is built lazily, so a forced lookup would mean that each operation after the first always starts with an index that is already built. Sequences of several changes on an index that has not been built yet would disappear. Leaving lookups as separate random steps keeps both states reachable, and the full comparison of Lines() with model still follows every step.

HasName, NameOf and ValueOf are public and static, so they deserve a direct check too. I compare them with NaiveSplit for each line that remains in the model after the loop. Doing this after every step would rescan the whole list each time for lines that mostly have not changed. The price is that a line erased earlier is not checked this way, and an input that ends with Clear checks none, but other inputs easily end with lines in place.

The cases worth pinning down are a line without '=', a line that starts with '=', and a line with several. For "plain", the reference gives no name and two empty strings. For "=x", it gives a name that is present but empty, and the value "x". That difference is why NaiveParts carries a separate named flag: an empty name alone cannot tell these two lines apart. The header describes the same behaviour for all three functions, so these checks should hold for the present implementation.

@@ -1,5 +1,6 @@
 // Drives a keyed line list through edits chosen by the input and checks every lookup
 // against a plain first-match scan, so the name index can never disagree with the lines.
+// Names and values are split off by a reference of its own, not by the code under test.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// Reference split of one line at its first '='. For example, "k=v=w" has the name "k" and the value
+// "v=w". A line with no '=' has no name, which is not the same as the empty name of "=x".
+struct NaiveParts {
+  bool named = false;
+  std::string name;
+  std::string value;
+};
+
+NaiveParts NaiveSplit(const std::string& line) {
+  NaiveParts parts;
+  const size_t eq = line.find('=');
+  if (eq != std::string::npos) {
+    parts.named = true;
+    parts.name = line.substr(0, eq);
+    parts.value = line.substr(eq + 1);
+  }
+  return parts;
+}
+
 // Reference lookup: the first line whose text before its first '=' equals the name ignoring case;
 // lines with no '=' never match. For example, with lines "KEY=1" and "key=2", the name "Key" gives
 // 0, and a missing name gives -1.
 int NaiveIndex(const std::vector<std::string>& lines, const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && korvane::EqualsNoCase(lines[i].substr(0, eq), name)) {
+    const NaiveParts parts = NaiveSplit(lines[i]);
+    if (parts.named && korvane::EqualsNoCase(parts.name, name)) {
       return static_cast<int>(i);
     }
   }
@@ -42,8 +62,8 @@
   // A few short names recur so that replacements and duplicates actually happen.
   const char* const common[] = {"a", "A", "Key", "KEY", "k=v", "", "\xE4", "\xC4"};
   while (in.remaining_bytes() > 0) {
-    // Ops 4 and 5 both fall to the lookup check, so about a third of the steps are lookups.
-    const int op = in.ConsumeIntegralInRange(0, 5);
+    // Ops 6 to 8 all fall to the lookup check, so about a third of the steps are lookups.
+    const int op = in.ConsumeIntegralInRange(0, 8);
     const std::string name = in.ConsumeBool() ? common[in.ConsumeIntegralInRange(0, 7)]
                                               : in.ConsumeRandomLengthString(8);
     switch (op) {
@@ -85,6 +105,28 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
         break;
       }
+      case 4: {
+        // SetLine promises nothing for a position out of range, so an empty list is left alone.
+        if (model.empty()) break;
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
+        // Free text can take the name away from a line that was the first match for it.
+        const std::string line = in.ConsumeBool() ? name + "=" + in.ConsumeRandomLengthString(4)
+                                                  : in.ConsumeRandomLengthString(12);
+        lines.SetLine(at, line);
+        model[at] = line;
+        break;
+      }
+      case 5: {
+        // Both ways of dropping all lines share one op, so that lists still get to grow.
+        if (in.ConsumeBool()) {
+          lines.Clear();
+          model.clear();
+        } else {
+          model = korvane::SplitLines(in.ConsumeRandomLengthString(64));
+          lines.SetLines(model);
+        }
+        break;
+      }
       default: {
         const int at = NaiveIndex(model, name);
         // The index must be the first match even when Append or Insert has added later lines with
@@ -92,12 +134,20 @@
         Check(lines.IndexOfName(name) == at);
         Check(lines.Value(name) ==
               (at < 0 ? std::string()
-                      : korvane::KeyedLines::ValueOf(model[static_cast<size_t>(at)])));
+                      : NaiveSplit(model[static_cast<size_t>(at)]).value));
       }
     }
     // After every step the whole line list must equal the model, so order and content are checked,
     // not just lookups.
     Check(lines.Lines() == model);
   }
+  // The static helpers must split each line that is left in the same way as the reference. Once at
+  // the end is enough, because they depend on the line alone.
+  for (const std::string& line : model) {
+    const NaiveParts parts = NaiveSplit(line);
+    Check(korvane::KeyedLines::HasName(line) == parts.named);
+    Check(korvane::KeyedLines::NameOf(line) == parts.name);
+    Check(korvane::KeyedLines::ValueOf(line) == parts.value);
+  }
   return 0;
 }
